The SDL key tests leave many ordinary keys unchecked. The arrows, paging, Home, End, Insert, Delete, Escape, Tab, BackSpace and Space keys have no case off the keypad. Several punctuation keys are never tried by their US place, and the letter, digit and function-key runs are only sampled. Nor does any case cover a digit-row key whose layout character is itself US punctuation, such as the French apostrophe and minus. Please cover these keys, so that a wrong code for one of them fails a test instead of surfacing as a dead or wrong key in a title.

The cases table pairs a keycode and a scancode with the virtual key that `VirtualKeyFor` must give. Its rows are well chosen for the layout rules: French & and é on the digit row, a Cyrillic letter at the Q place, and the German ß at the US minus. They are samples, though. By place alone, the rows around the ß check semicolon, grave and apostrophe, and then the table goes straight on to the two Enters and the modifiers. No row there asks about an arrow key, Escape or the equals key.

The digit row has the most interesting gap. The header promises that the digit row always gives the digits, and it also says that punctuation follows the layout when its keycode is one of the US punctuation characters. Those two rules meet on a French keyboard, where the 4 key types an apostrophe and the 6 key types a minus. The existing French rows cannot show which rule wins, because & and é are not among the characters that have a punctuation code of their own.

Take `SDLK_MINUS` at `SDL_SCANCODE_6`. Under the present rows nothing asks for it, so a mapping that tried punctuation first and returned `vk::kOemMinus`, 0xBD, would pass the & and é rows. The new row expects '6', which is 0x36, and such a mapping would fail on it. `SDLK_QUOTE` at `SDL_SCANCODE_4` does the same for '4' against `vk::kOem7`. The expectation comes from the word "always" in the header, so the test states a promise already made and sets no new rule.

The comment above the test has to move with this. It says that punctuation follows the layout's character, or else the US place, without any exception, and the two new French rows would contradict that reading. I want it to name all four French characters and to limit the punctuation rule to keys off the digit row.

For the keys that have no row, I prefer plain rows in the same table to a separate test. The table already has the right three columns, and its loop probably runs each row with NumLock both off and on, which is what the navigation keys need. The header ties NumLock to the keypad alone, so the separate Left or Home key must give the same code in both states. I add one sentence about that to the comment. The navigation and editing rows carry their real SDL keycodes, because that is what arrives from a keyboard. The punctuation rows use `kNone`, because there the US place is the point.

The letters, the digit row and F1 to F12 are better served by loops than by dozens of rows, since SDL and the desktop both number them in sequence. Each letter is checked twice. With `kNone` at its own place it must fall back to the US place, and with its own keycode at `SDL_SCANCODE_NONUSHASH` it must follow the layout. Checking both ways at the same US place would let one path hide a mistake in the other.

The digits need care, because SDL puts 0 after 9 while the virtual keys start at 0. The expected value is therefore `vk::k0 + (i + 1) % 10`. For `i` equal to 0 the scancode is `SDL_SCANCODE_1` and the expected code is 0x31. For `i` equal to 9 the scancode is `SDL_SCANCODE_0` and the expected code wraps to 0x30. For function keys, `i` equal to 11 expects 0x7B, which is `vk::kF12`.

Each check in the loops prints `i`, so a failure shows which key of the run is wrong. The expected values rest on the header's rules and the named virtual-key codes, and I leave keys such as Pause and Caps Lock alone, because the header's description does not settle them explicitly. The existing rows stay as they are, and no production code has to change. The mapping's source should still be checked against the two French rows, since those depend on the order in which it applies its rules.

@@ -14,10 +14,10 @@
 constexpr std::nullopt_t kNoKey = std::nullopt;  // the desktop gives titles no key
 
 // Letters follow the layout; digits, function keys and letters on a layout without Latin ones
-// (Russian) their US place. French: the US A place types q, the digit row & and é. Punctuation
-// follows the layout's character, or else the US place (German ß sits at the US minus). Both
-// Enters and both sides of each modifier give one code; AltGr (the right Alt on layouts that
-// make it the mode key) is not Alt.
+// (Russian) their US place. French: the US A place types q, the digit row &, é, ' and -. Off that
+// row punctuation follows the layout's character, or else the US place (German ß sits at the US
+// minus). Both Enters and both sides of each modifier give one code; AltGr (the right Alt on
+// layouts that make it the mode key) is not Alt. Off the keypad no key heeds NumLock.
 TEST(SdlKeysTest, LettersAndPunctuationFollowTheLayoutTheRestTheirPlace) {
     const std::tuple<SDL_Keycode, SDL_Scancode, std::optional<uint8_t>> cases[] = {
         {SDLK_a, SDL_SCANCODE_A, 'A'},
@@ -30,11 +30,34 @@
         {SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
         {SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
         {0xE9, SDL_SCANCODE_2, '2'},
+        {SDLK_QUOTE, SDL_SCANCODE_4, '4'},
+        {SDLK_MINUS, SDL_SCANCODE_6, '6'},
         {0x0439, SDL_SCANCODE_Q, 'Q'},
         {0xDF, SDL_SCANCODE_MINUS, vk::kOemMinus},
         {kNone, SDL_SCANCODE_SEMICOLON, vk::kOem1},
         {kNone, SDL_SCANCODE_GRAVE, vk::kOem3},
         {kNone, SDL_SCANCODE_APOSTROPHE, vk::kOem7},
+        {kNone, SDL_SCANCODE_EQUALS, vk::kOemPlus},
+        {kNone, SDL_SCANCODE_COMMA, vk::kOemComma},
+        {kNone, SDL_SCANCODE_PERIOD, vk::kOemPeriod},
+        {kNone, SDL_SCANCODE_SLASH, vk::kOem2},
+        {kNone, SDL_SCANCODE_LEFTBRACKET, vk::kOem4},
+        {kNone, SDL_SCANCODE_BACKSLASH, vk::kOem5},
+        {kNone, SDL_SCANCODE_RIGHTBRACKET, vk::kOem6},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, vk::kLeft},
+        {SDLK_UP, SDL_SCANCODE_UP, vk::kUp},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, vk::kRight},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, vk::kDown},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, vk::kPrior},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, vk::kNext},
+        {SDLK_HOME, SDL_SCANCODE_HOME, vk::kHome},
+        {SDLK_END, SDL_SCANCODE_END, vk::kEnd},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, vk::kInsert},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE, vk::kDelete},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, vk::kEscape},
+        {SDLK_TAB, SDL_SCANCODE_TAB, vk::kTab},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, vk::kBack},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, vk::kSpace},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, vk::kReturn},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, vk::kReturn},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, vk::kShift},
@@ -83,5 +106,22 @@
     }
 }
 
+// SDL and the desktop both number the letters and F1..F12 in sequence; SDL puts 0 after 9.
+TEST(SdlKeysTest, EachLetterDigitAndFunctionKeyGivesItsOwnCode) {
+    for (int i = 0; i < 26; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(VirtualKeyFor(kNone, place, false), vk::kA + i) << i;
+        EXPECT_EQ(VirtualKeyFor(SDLK_a + i, SDL_SCANCODE_NONUSHASH, false), vk::kA + i) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(VirtualKeyFor(kNone, place, false), vk::k0 + (i + 1) % 10) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(VirtualKeyFor(SDLK_F1 + i, place, false), vk::kF1 + i) << i;
+    }
+}
+
 }  // namespace
 }  // namespace stagehand::host
